The route-search rule tests leave the arrival side thin: no search request has a place as its arrival, and no URL query has its arrival read from a station code. Cover both, so that mixing up the two ends gets caught.

The present request checks end with a station arrival: request p sends ST as 20015 and must not contain VNN2. That only shows that VNN2 stays away when the arrival is a station. If makeSearchRequest wrote a place arrival under the departure's keys, or gave it the departure's code, these lines would still pass. The URL checks end with the latitude, address and ruby of a place, and say nothing about an arrival given by its code.

For the request, I reuse the point record with the ends swapped: station 20001 departs and the point arrives. VTStationRecord declares 10901 as the code for a route's end at a place, separate from 10900 for its start, so ST should be 10901. SF must stay 20001, VNN2 must hold 丸の内 and VNN1 must be absent. I leave out the arrival's coordinate keys, because their names do not follow from anything I can rely on here, and a guessed key would only test my guess.

For the URL query, one dictionary with SF 20001 and ST 20015 is read twice through endForTransitQuery, once for each value of its departure flag. The departure must be 東京 with code 20001, and the arrival 新宿 with code 20015. Naming both ends in one query is stronger than a query with ST alone: an implementation that ignored the flag would return the same station twice, and one of the two readings would fail. I compare the name as well as the code, so the check also shows that the code was looked up in the station table and not merely passed through.

Both additions fit at the end of the tests that already cover these rules, so they need no new fixture or helper. A table row for the arrival would probably need a flag on every existing case, which is more churn than two direct readings. No program behaviour changes; the expectations describe what the rules should already do.

@@ -108,6 +108,15 @@
   EXPECT_EQ(p["MVF"].string(), "60");
   EXPECT_EQ(p["ST"].string(), "20015");
   EXPECT_TRUE(p["VNN2"].isAbsent());
+
+  // The same point as arrival: ST holds 10901, a place's code at that end, and the name moves to
+  // VNN2; the station departure keeps its code.
+  const base::Value a = VTTransitTopViewController::makeSearchRequest(
+      station(20001), point, base::Value::array(), std::nullopt, 0, VTTransitSearchMode::kNormal, base::Date::now());
+  EXPECT_EQ(a["SF"].string(), "20001");
+  EXPECT_EQ(a["ST"].string(), "10901");
+  EXPECT_EQ(a["VNN2"].string(), "丸の内");
+  EXPECT_TRUE(a["VNN1"].isAbsent());
 }
 
 // Each day step is a calendar day of the device zone, also on the night a
@@ -229,4 +238,14 @@
   EXPECT_EQ(place["latitude"].string(), latitude);
   EXPECT_EQ(place["address"].string(), "不明");
   EXPECT_EQ(place["ruby"].string(), "地点");
-}
+
+  // A query that names both ends by code: each value of the flag reads its own station, so a
+  // mix-up of the two shows in one of the readings.
+  const base::Value both = base::Value::dictionary({{"SF", "20001"}, {"ST", "20015"}});
+  const base::Value from = VTTransitTopViewController::endForTransitQuery(both, true);
+  const base::Value to = VTTransitTopViewController::endForTransitQuery(both, false);
+  EXPECT_EQ(from["name"].string(), "東京");
+  EXPECT_EQ(from["code"].string(), "20001");
+  EXPECT_EQ(to["name"].string(), "新宿");
+  EXPECT_EQ(to["code"].string(), "20015");
+}
